In the read flags tests, loading a file takes an uninitialised array, a separate fill and an output argument, and these steps are written differently from place to place. One round trip starts from zeros, and the final load of a sound stream reuses whatever the missing-file check left behind, so what that load proves depends on an earlier step. Make the loads in these tests read as one operation that gives back both the success value and the resulting flags, starting from known non-zero content. Keep what the tests check today.

ReadFlagsFile::load reports success through its return value and delivers the data through a reference argument. The tests have to show more than the return value: after a good load the array must hold the file's flags, and after a failed load it must be all zero. Both claims mean something only if the array held something else beforehand. Today each test arranges that starting content itself, and all but the a.tbr round trip do so by declaring a ReadFlagsFile::Bytes without an initialiser, filling it on a later line, and then passing it to load.

The arrangement is not the same everywhere. The load of prologue.tbr starts from 0xFF, the damaged files and the missing file start from 0x55, and the load of a.tbr starts from an array initialised with empty braces, so from zeros. In that last case, a byte that load skips goes unnoticed wherever the saved byte is zero. The reason for filling is explained in two separate comments, and a reader has to work out whether the different values matter.

The weakest place is the end of the damaged-file test. The sound stream is loaded into the same flags variable that the load of absent.tbr has just used. If that earlier load works, the array is all zero and the check of number 65535 is meaningful. If it fails to clear the array, EXPECT_EQ reports this but the test carries on, and the array still holds 0x55. The lowest bit of 0x55 is 1, and isRead tests number 65535 with mask 0x01 in the last byte, so isRead is already true before the sound stream is loaded. A check should not rest on the outcome of the one before it.

I want a small value type, Loaded, with the success value and the flags, and a function loadOverPattern that fills the array, calls load and returns both. Each call site then becomes one const declaration followed by its checks. The uninitialised declarations disappear, and the explanation of the pattern has a single home. Returning std::optional looks tempting, but it would discard the array on failure, and the content after a failure is exactly what the damaged-file cases examine. A helper that returns only a filled array would shorten the declarations but leave the output argument and the shared variable at the call sites.

The choice of pattern needs care. If I take 0x55 for all loads, the last check loses its value: with the array at 0x55, number 65535 counts as read even if load writes nothing. 0xAA is the complement, and its lowest bit is 0. If load returned true without touching the array, isRead for 65535 would be false and the test would fail. 0xAA is also non-zero, so a failed load that leaves the array alone still differs from ReadFlagsFile::Bytes{}.

For the "empty file" case, the present lines fill flags with 0x55, expect false, and compare the array with zeros. Under the new lines the array begins as 0xAA, damaged.ok must be false, and damaged.flags must again equal the zero array, with c.what still attached to both messages. For the sound stream, the array begins as 0xAA instead of the zeros left by the missing file, sound.ok must be true, and number 65535 must be read in sound.flags.

The prologue.tbr comparison moves from 0xFF to 0xAA as its starting value. A skipped byte would escape only where the saved byte happens to be 0xAA, and the few numbers set in that test probably never produce it, though that is worth confirming against the values it sets. For a.tbr, a single skipped byte could still coincide with the pattern, just as it can coincide with zero today, but a skipped run of bytes would hardly match throughout.

Nothing outside the tests has to change, because load keeps its signature and the helper calls it in the same way as before. The round trips keep ASSERT_TRUE on the success value, so their flags are compared only after a successful load, and the failing cases keep EXPECT_FALSE, so a wrong return value does not hide the state of the array. The helper needs no new include, since the ReadFlagsFile header already brings in std::filesystem::path.

@@ -29,6 +29,22 @@
     return out;
 }
 
+// What load() returned, and what it left in the array it was given.
+struct Loaded {
+    bool ok;
+    ReadFlagsFile::Bytes flags;
+};
+
+// Loads into an array that holds 0xAA in every byte, so that bytes which load() failed to write or
+// to clear show up in the result. The lowest bit of 0xAA is 0, so number 65535 does not count as
+// read until load() sets it.
+Loaded loadOverPattern(const std::filesystem::path& file) {
+    Loaded result{};
+    result.flags.fill(0xAA);
+    result.ok = ReadFlagsFile::load(file, result.flags);
+    return result;
+}
+
 } // namespace
 
 TEST(ReadFlagsFile, RoundTripIsExactly8192Bytes) {
@@ -57,12 +73,9 @@
               Z_OK);
     EXPECT_EQ(size, ReadFlagsFile::kBytes);
 
-    ReadFlagsFile::Bytes back;
-    // Filled with ones so that bytes which load() failed to write would differ from the saved
-    // flags.
-    back.fill(0xFF);
-    ASSERT_TRUE(ReadFlagsFile::load(dir / "prologue.tbr", back));
-    EXPECT_EQ(back, flags);
+    const Loaded back = loadOverPattern(dir / "prologue.tbr");
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.flags, flags);
 }
 
 TEST(ReadFlagsFile, IncompressibleFlagsRoundTrip) {
@@ -80,9 +93,9 @@
     // A stream of more than 4096 bytes needs at least a fifth buffer, so both directions have to
     // loop.
     ASSERT_GT(test::readFile(dir / "a.tbr").size(), 4096u);
-    ReadFlagsFile::Bytes back{};
-    ASSERT_TRUE(ReadFlagsFile::load(dir / "a.tbr", back));
-    EXPECT_EQ(back, flags);
+    const Loaded back = loadOverPattern(dir / "a.tbr");
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.flags, flags);
 }
 
 TEST(ReadFlagsFile, AnythingButExactly8192BytesLeavesAllUnread) {
@@ -107,21 +120,19 @@
     };
     for (const auto& c : cases) {
         test::writeFile(dir / "s.tbr", c.bytes);
-        ReadFlagsFile::Bytes flags;
-        // The pattern makes leftovers visible: after a failed load the array must be all zero, not
-        // merely unchanged.
-        flags.fill(0x55);
-        EXPECT_FALSE(ReadFlagsFile::load(dir / "s.tbr", flags)) << c.what;
-        EXPECT_EQ(flags, ReadFlagsFile::Bytes{}) << c.what;
+        // After a failed load the array must be all zero, not merely unchanged.
+        const Loaded damaged = loadOverPattern(dir / "s.tbr");
+        EXPECT_FALSE(damaged.ok) << c.what;
+        EXPECT_EQ(damaged.flags, ReadFlagsFile::Bytes{}) << c.what;
     }
-    ReadFlagsFile::Bytes flags;
-    flags.fill(0x55);
-    EXPECT_FALSE(ReadFlagsFile::load(dir / "absent.tbr", flags));
-    EXPECT_EQ(flags, ReadFlagsFile::Bytes{});
+    const Loaded absent = loadOverPattern(dir / "absent.tbr");
+    EXPECT_FALSE(absent.ok);
+    EXPECT_EQ(absent.flags, ReadFlagsFile::Bytes{});
 
     // The same bytes as a sound stream load.
     test::writeFile(dir / "s.tbr", stream);
-    ASSERT_TRUE(ReadFlagsFile::load(dir / "s.tbr", flags));
+    const Loaded sound = loadOverPattern(dir / "s.tbr");
+    ASSERT_TRUE(sound.ok);
     // 65535 is the last bit of the last byte, so the data arrived to its very end.
-    EXPECT_TRUE(ReadFlagsFile::isRead(flags, 65535));
+    EXPECT_TRUE(ReadFlagsFile::isRead(sound.flags, 65535));
 }
